The tests for deleting a node check that a successful deletion cancels the running transfer of a queued upload. When a deletion fails, they should say just as clearly what becomes of a running transfer. Today the service refusal test looks at the node, the queue row and the staged copy, but not at the transfer. Please cover a running transfer both when the service refuses the deletion and when the local database rolls it back: its state on the board must be the same afterwards. Otherwise an upload could stay queued while its transfer shows as cancelled, unnoticed.

A deletion touches several stores here: the node in the mirror, the upload queue with its staged copies, and the transfer board. The successful case already covers the board. It starts a transfer for the queued edit, deletes the node, and then searches `engine->board()->list()` for the row named "up-" plus the queue number, expecting it to be cancelled.

The refusal case is weaker. After the 403 it checks that the node is not marked deleted, that the queue row is still there and that the staged copy still exists. The board is not consulted. If `delete_node` cancelled the transfer before asking the service, those three checks would still pass, although the test's name promises that a refusal changes nothing here. The rollback case has a similar need: its opening comment says that the transfer stays, and that claim deserves a test with a transfer actually running.

Both failure cases need the same two operations as the successful one: starting a transfer under the name derived from the queue number, and finding its state on the board again. Repeating the `start` call and the search loop in each test would bury the point of the tests, so I give the fixture one helper for each. `start_transfer` takes the queue number and fixes the remaining arguments to those of the successful case. `transfer_state` returns an optional state, which is empty when the board has no such row. I let the successful case use both, so that the "up-" convention for these checks sits in one place.

The rewritten check in the successful case must be no weaker than the loop it replaces. Take an edit whose queue number is 1. If the board has a row "up-1" in state cancelled, the loop sets `cancelled` to true and the test passes; the helper returns `TransferState::cancelled` and the comparison passes. If the row is still preparing, the loop leaves the flag false, and the helper returns preparing, so both forms fail. If there is no row at all, the flag keeps its initial false and the helper gives an empty optional, which does not equal cancelled, so both fail again. The new form also gives the test framework the state itself to print, where the flag only says false.

For the failure cases I record the state before the deletion and compare it with the state afterwards, instead of naming a literal state. The state in which a fresh transfer starts is the board's business, probably preparing, and these tests should not depend on it. With a refusal and queue number 1, an engine that wrongly cancelled "up-1" passes the present checks, whereas the new comparison sees cancelled against the recorded state and fails. Even if the board had no row before the deletion, a cancelled row that appeared during it would differ from the empty state.

The rollback gets a test of its own instead of a transfer inside `TheLocalDeletionIsOneTransaction`. That test probably relies on there being no board row for its upload, so that any row it finds must be left over from the failed deletion. Starting a transfer there would mean giving up that check, and the two situations are worth keeping apart.

The new test makes the local step fail with a temporary trigger that aborts any delete from `main.upload_queue`, created through `engine->db()` because a TEMP trigger exists only on the connection that creates it. It first asserts that the deletion fails with `Kind::LocalDatabase`, so that an unrelated failure, such as a service error, cannot pass for a rollback. It then expects the queue row to be present and the transfer's state to equal the recorded one.

Each test keeps the result of `start_transfer` in a local variable until it ends, as the successful case does with the result of `start` today. Dropping it early might itself change the row on the board, which would blur what the comparison shows. Only test code is affected, and the expected behaviour of the engine stays as the existing names and comments describe it.

@@ -49,6 +49,19 @@
     job.base_version_id = id::VersionId::from_str(sample::kVersion).value();
     return ok(engine->db().with([&](LocalDb& db) { return db.uploads().enqueue(job, 1); }));
   }
+  // Starts the transfer of a queued edit of `file`, under the name the engine derives from the
+  // queue row. Tests keep the result while the transfer is to run.
+  auto start_transfer(std::int64_t id) {
+    return engine->board()->start("up-" + std::to_string(id), space, file, "Cut.mov",
+                                  ostravane_localdb::TransferDirection::up, 10);
+  }
+  // The state the board shows for a queue row's transfer; empty when the board has no such row.
+  std::optional<ostravane_localdb::TransferState> transfer_state(std::int64_t id) {
+    for (const auto& row : ok(engine->board()->list())) {
+      if (row.id == "up-" + std::to_string(id)) return row.state;
+    }
+    return std::nullopt;
+  }
   // An empty result means the row is gone; a database error goes to ok() instead of passing for a
   // missing row.
   bool queued(std::int64_t id) {
@@ -63,10 +76,8 @@
   // A second upload on another node, to show that the deletion picks rows by node and does not
   // empty the queue.
   const auto other = queue_edit(id::NodeId::from_str(sample::kRoot).value(), other_copy);
-  // Started by hand under the name the engine derives from the queue row, so the deletion has a
-  // transfer to cancel.
-  auto transfer = engine->board()->start("up-" + std::to_string(edit), space, file, "Cut.mov",
-                                         ostravane_localdb::TransferDirection::up, 10);
+  // Started by hand, so the deletion has a transfer to cancel.
+  auto transfer = start_transfer(edit);
 
   ok(rt.block_on(engine->delete_node(space, file)));
   EXPECT_EQ(rt.block_on(ostravane_apiclient::node(api(), space, file)).error().kind(),
@@ -78,14 +89,9 @@
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_TRUE(queued(other));
   EXPECT_TRUE(fs::exists(other_copy));
-  // Starts false so that a transfer missing from the board fails the test as well as one in
+  // A transfer missing from the board has an empty state, so it fails the test as well as one in
   // another state.
-  bool cancelled = false;
-  for (const auto& row : ok(engine->board()->list())) {
-    if (row.id == "up-" + std::to_string(edit))
-      cancelled = row.state == ostravane_localdb::TransferState::cancelled;
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(transfer_state(edit), ostravane_localdb::TransferState::cancelled);
 
   // The service no longer has it: still deleted here, a later edit dropped.
   const auto again = queue_edit(file, fp / "edit-2");
@@ -99,10 +105,13 @@
       "DELETE", "/v1/spaces/{}/nodes/{}", [](const ostravane_testing::LoggedRequest&) {
         return ostravane_testing::Reply::error(403, "forbidden", "not yours to delete");
       });
+  auto transfer = start_transfer(edit);
+  const auto before = transfer_state(edit);
   // A removed staged copy cannot be rolled back, so the refusal has to be known before the local
   // side is touched.
   auto r = rt.block_on(engine->delete_node(space, file));
   ASSERT_FALSE(r);
+  EXPECT_EQ(transfer_state(edit), before);
   EXPECT_FALSE(ok(engine->node(file))->deleted);
   EXPECT_TRUE(queued(edit));
   EXPECT_TRUE(fs::exists(fp / "edit-1"));
@@ -169,6 +178,22 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST_F(NodeChangesTest, ARolledBackDeletionLeavesTheTransferAsItWas) {
+  // The upload is under way when its queue row cannot be dropped. The row stays queued, so its
+  // transfer must not show as cancelled.
+  const auto edit = queue_edit(file, fp / "edit-1");
+  auto transfer = start_transfer(edit);
+  const auto before = transfer_state(edit);
+  exec(engine->db(),
+       "CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.upload_queue "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = rt.block_on(engine->delete_node(space, file));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::LocalDatabase);
+  EXPECT_TRUE(queued(edit));
+  EXPECT_EQ(transfer_state(edit), before);
+}
+
 TEST_F(NodeChangesTest, TheLocalDeletionIsOneTransaction) {
   // The queue row cannot be dropped: the node is not marked deleted either,
   // and the upload, its transfer and its copy stay.
